While the request to sign out all other devices is running, those devices still look idle: isLoggingOut is false for them, and a single sign-out can be started for a device that is already being signed out. The other devices on the list when the request starts should count as signing out until it succeeds or fails, so their buttons wait as they do for a single sign-out.

revokeOtherDevices copies the current device's deviceId, awaits revokeOthers and then drops the non-current devices from the list, or calls fail if the request throws. While it waits, it records nothing about the devices it is signing out. The class already has a place for that: m_loggingOut, which isLoggingOut reads for a device's button and which logoutDevice checks before it sends anything. The bulk request never touches that set, so the two ways of signing a device out do not know about each other.

Take a list with current device 1 and other devices 2 and 3. Today, after revokeOtherDevices has started, isLoggingOut(2) is false, and logoutDevice for device 2 passes its guard and sends a second request for the same session. With the change, ids 2 and 3 enter m_loggingOut before the await, loggingOutChanged is emitted once, isLoggingOut(2) is true, and logoutDevice returns at its guard. Device 1 is never marked, because the ids come from otherDevices().

I considered a separate flag for the bulk request, but isLoggingOut and the guard would both have to consult it, and the per-device set already says exactly what is needed. The set does need care about who owns an entry. If device 2's own sign-out is already running, the bulk request must not clear its id when it ends, or that button would come back too early. So I collect only the ids that are not yet in the set, here just 3, and subtract exactly those afterwards. Clearing the whole set would be shorter and wrong in that case. The reverse overlap stays simple: if device 2's own sign-out fails first, its button becomes usable again even though the bulk request is still running, which I accept.

The marks have to go on both outcomes. On success I release them and then remove the devices; on failure I release them before fail sets the error, so the buttons are usable again when the message appears. Both happen only after the self check, because the release touches members. With no other devices on the list, nothing is marked and loggingOutChanged is not emitted, while the request is still sent as today. A second bulk request started during the first is also still sent; it finds the ids already marked and leaves them to the first. The comment above logoutDevice's guard speaks only of a sign-out running for this device, so it has to mention the bulk case too.

A test should hold the revokeOthers reply back and check that isLoggingOut is true for 2 and 3 and false for 1, and that logoutDevice for device 2 sends nothing meanwhile. It should then check that the marks are gone after a success and after a failure, with the list intact in the failed case. One more case should start device 2's own sign-out first and confirm that its mark outlives a bulk request that ends earlier.

@@ -134,8 +134,8 @@
 
 QCoro::Task<> DeviceManagementViewModel::logoutDevice(DeviceSession device)
 {
-    // Without a deviceId there is nothing to send, and a sign-out already running for this device
-    // blocks a repeat.
+    // Without a deviceId there is nothing to send, and a sign-out already running for this device,
+    // its own or the one of all others, blocks a repeat.
     if (!device.deviceId || m_loggingOut.contains(device.id))
         co_return;
     QPointer<DeviceManagementViewModel> self(this);
@@ -173,18 +173,39 @@
     // Copied before the await, since m_devices and the iterator into it may change while the
     // request runs.
     const QString deviceId = *current->deviceId;
+    // The other devices count as signing out until the request ends. One whose own sign-out is
+    // already running is left out here, since that call releases it.
+    QSet<qint64> marked;
+    for (const DeviceSession& device : otherDevices()) {
+        if (!m_loggingOut.contains(device.id))
+            marked.insert(device.id);
+    }
+    if (!marked.isEmpty()) {
+        m_loggingOut.unite(marked);
+        Q_EMIT loggingOutChanged();
+    }
     QPointer<DeviceManagementViewModel> self(this);
+    // Touches members, so it is called only once self is known to be alive.
+    const auto release = [this, &marked] {
+        if (marked.isEmpty())
+            return;
+        m_loggingOut.subtract(marked);
+        Q_EMIT loggingOutChanged();
+    };
     try {
         co_await m_service->revokeOthers(deviceId);
         if (!self)
             co_return;
+        release();
         removeDevices([](QList<DeviceSession>& devices) {
             // Keeps only current devices and returns whether any device was removed.
             return devices.removeIf([](const DeviceSession& d) { return !isCurrent(d); }) > 0;
         });
     } catch (const std::exception& error) {
-        if (self)
+        if (self) {
+            release();
             fail("devices.operation_failed", error);
+        }
     }
 }
 
